The screen tests show each page by its tab, but nothing proves that Main's tab brings the user back from Octave, Leq, Dose or Ln. A broken way back from one of those pages would go unnoticed. Cover the return to Main from each of the four.

The present test taps a tab, ticks once and compares the client area with the golden image `p.golden`. That pins the look of each page. It says little about Main's tab, because Main is the screen shown at start, and the shared layout gives a page no tab widget for itself. As far as I can tell, Main is still current when its tab is tapped there, so that tap probably does nothing and the Main image matches anyway. The way back from the other four pages is therefore not exercised.

I want a separate test that starts the program, checks that Main is current, and then makes a round trip for each of the tabs at x 141, 230, 292 and 350. Adding a second Main entry to the golden run would cover only the return from the last page. It would also mix navigation with pixel comparison, so a drawing difference could hide which one failed. Comparing `m_currentPage` with `m_mainPage.get()` states the navigation rule directly, and it needs no recorded intervals and no further image.

Take the Ln tab at x 350. If Ln's Main tab had the wrong callback, the present checks would most likely still pass, since no check follows a tap at (29, 515) made from Ln. With the new test, that tap must make `m_currentPage` equal to the Main page, and a failure prints "from the tab at 350". For the Octave tab at x 141, the same failure would print 141, so the broken page is named in each case.

The outward tap needs its own check. If it missed its tab, Main would stay current and the return would succeed without testing anything, so I assert that Main has been left before tapping back. The return itself is an `EXPECT_EQ`, so one broken page does not stop the remaining ones from being tried. The opening comment describes only the pixel comparison, so it has to mention the way back as well.

@@ -2,6 +2,7 @@
 // fixed run of made-up intervals (a 1 kHz tone that swells and fades, with
 // 125 Hz below it, one clipped interval and two markers), taken by the
 // view's own ticks, then each page shown by its tab. Pixel for pixel.
+// Then the way back: Main's tab, tapped on each of the other four pages.
 
 #include "display/COctaveLeqPage.h"
 #include "tests/app/MeterAppFixture.h"
@@ -67,4 +68,20 @@
     }
 }
 
+TEST_F(MeterScreens, MainTabLeadsBackFromEachOtherPage)
+{
+    // Main is current at the start, and a page has no tab widget for
+    // itself: Main's tab does its work only on the other four pages.
+    constexpr int kTabY = 515;
+    constexpr int kMainTabX = 29;
+    Launch();
+    ASSERT_EQ(View().m_currentPage, View().m_mainPage.get());
+    for (const int tabX : {141, 230, 292, 350}) {  // Octave, Leq, Dose, Ln
+        TapView(tabX, kTabY);
+        ASSERT_NE(View().m_currentPage, View().m_mainPage.get()) << "tab at " << tabX;
+        TapView(kMainTabX, kTabY);
+        EXPECT_EQ(View().m_currentPage, View().m_mainPage.get()) << "from the tab at " << tabX;
+    }
+}
+
 }  // namespace
